lockRegionsAvx2 should be able to lock a frame that has marked zero bins. Today, when b.zeros is set, a region of at most eight bins can still take a marked bin as its steady centre, because the path for narrow regions never looks at the marks. lockRegionsScalar excludes those bins.

A marked bin should never be chosen as the steady centre, whatever the region's width and wherever it lies in the arrays. If no steady unmarked bin is left, the region should fall back to its peak. Frames without marks must keep their results and the speed of their main loop.

The header promises lockRegionsAvx2 only for frames where b.zeros is null, so no caller that keeps to that contract gets a wrong result today. The restriction is still awkward. findCentreScalar and findCentreAvx2 both search for the loudest steady unmarked bin, but the whole-frame AVX2 form does not extend that rule to narrow regions. A caller with a few marked bins therefore has to avoid the whole-frame call, or risk a centre on a marked bin.

The cause is the condition in lockWindows. It sends a region to the eight-lane window when width is at most 8, lo - 1 is below windowStarts and peakLane is below width. Nothing there asks about marks, and the window itself does not read them. The second condition, in lockAll8, which picks the padded tail window for deferred regions, has the same gap. Regions that neither window takes go to lockRegionChunks, whose centre search is probably the same one that serves findCentreAvx2 and so already honours b.zeros. I have to confirm that before relying on it.

That suggests sending regions with a relevant mark to the path that already handles them. The alternative is to teach the window about marks, with another mask in its eligibility test and a padded copy of the marks for the end of the arrays. That would keep marked regions on the faster path, but it adds work and state to the most carefully tuned code here, for what are probably the rarer regions. Routing them elsewhere needs one small helper, innerMarked, and leaves the window alone.

Only the inner bins matter. A steady centre comes from lo + 1 .. hi - 1, so a mark on the first or last bin cannot change the outcome, and such a region can stay in the window. innerMarked therefore starts at index 1 and stops before width - 1. For widths of 0 to 2 it reads nothing and returns false. It reads only bytes inside the region, so it is also safe at the very end of the arrays, where an eight-byte load would not be.

Take a region with lo = 10 and width 5, g = 0.5, deviations 0.6, 0.3, 0.1, 0.3, 0.6, positive amplitudes, the peak at bin 11 and a mark on bin 12. Bin 12 is the only steady bin. Under the present condition the region goes to the window (away from the array ends), and bin 12 becomes the centre despite its mark. With the new condition innerMarked combines the marks of bins 11, 12 and 13 and returns true, so the region is deferred. The search then has no candidate, and the centre is the peak, bin 11. If only bin 10 were marked, innerMarked would return false and the window would still take the region.

Both conditions have to ask the question. If only lockWindows did, a narrow marked region from the middle of the frame would be deferred, then pass the test for the tail window in lockAll8. That window also ignores marks and is meant only for regions near the end of the arrays, so its index into the padded copy could be wrong.

For frames without marks I do not want an extra test per region in the main loop. lockWindows gets a second template parameter, MayMark, and lockAll8 picks the instantiation from b.zeros on each pass. With MayMark false the added term is a compile-time constant and the loop keeps its present condition. The price is more generated code. A heavily marked frame can fill the deferred list sooner, but lockWindows already returns the region that found the list full.

A test should compare lockRegionsAvx2 with lockRegionsScalar on frames with marks, keeping each peak inside its region. It should cover marks on inner and on edge bins, regions whose steady bins are all marked, regions at both ends of the arrays, and more than 32 marked regions. The existing comparison without marks should pass unchanged. The header comment will then promise less than the code does, which is harmless, and its wording can be widened separately.

@@ -426,8 +426,20 @@
     std::memcpy(x.offset, &bytes, 8);
 }
 
-// A region the window does not take: wider than eight bins, at either end of the arrays, or
-// with its peak outside it. Out of line, to keep the window loop's registers free.
+// Whether one of the inner bins lo + 1 .. lo + width - 2 is marked: only those may be a steady
+// centre, so a mark on the region's first or last bin changes nothing. The windows do not read
+// the marks and must not be given such a region. Reads no byte outside the region, which may
+// end with the arrays.
+inline bool innerMarked(const uint8_t* zeros, int lo, unsigned width) {
+    const uint8_t* marks = zeros + lo;
+    unsigned any = 0;
+    for (unsigned i = 1; i + 1 < width; ++i) any |= marks[i];
+    return any != 0;
+}
+
+// A region the window does not take: wider than eight bins, at either end of the arrays, with
+// its peak outside it, or with a marked inner bin (the centre search here honours the marks).
+// Out of line, to keep the window loop's registers free.
 template <bool MaySin>
 KRV_AVX2 __attribute__((noinline)) void lockRegionChunks(const FrameBins& b, const Regions& r, int lo, int hi, int peak,
                                                          float g, Follow w) {
@@ -500,9 +512,11 @@
 // Locks the regions from p on that fit one window and lists the others in deferred[0 .. count - 1];
 // returns the first region left (peaks, or the one that found the list full). No call inside,
 // and the arrays as plain arguments, so that the loop keeps its pointers and constants in
-// registers (b and r serve only the sinusoid test; the offset bytes may alias anything, which
-// would otherwise make the compiler reload the fields after every store).
-template <bool MaySin>
+// registers (b and r serve only the sinusoid test and the marks; the offset bytes may alias
+// anything, which would otherwise make the compiler reload the fields after every store).
+// MayMark: b->zeros is not null, and the regions with a marked inner bin are listed with the
+// others (else the marks are not read, which keeps the usual loop free of the test).
+template <bool MaySin, bool MayMark>
 KRV_AVX2 __attribute__((noinline)) int lockWindows(WindowRun a, int p, int peaks, int bins, float g, float e, float h,
                                                    const FrameBins* b, const Regions* r, Follow w, int32_t* deferred,
                                                    int* count) {
@@ -516,7 +530,8 @@
         const unsigned width = static_cast<unsigned>(a.bounds[p + 1] - lo);
         const unsigned peakLane = static_cast<unsigned>(a.maxPos[p] - lo);
         // Nearly every region fits one window.
-        if (width <= 8 && static_cast<unsigned>(lo - 1) < windowStarts && peakLane < width) [[likely]] {
+        if (width <= 8 && static_cast<unsigned>(lo - 1) < windowStarts && peakLane < width &&
+            !(MayMark && innerMarked(b->zeros, lo, width))) [[likely]] {
             const size_t at = static_cast<unsigned>(lo);
             lockWindow<MaySin>({a.dev + at, a.pairs + 2 * at, a.freq + at, a.offset + at, lo}, *b, *r, width, peakLane,
                                gv, ev, hv, w);
@@ -540,14 +555,17 @@
     int p = 0;
     do {
         int count = 0;
-        p = lockWindows<MaySin>({r.bounds, r.maxPos, b.pairs, b.dev, b.freq, b.offset}, p, r.peaks, b.bins, g, w.e, w.h, &b,
-                                &r, w, deferred, &count);
+        const WindowRun run{r.bounds, r.maxPos, b.pairs, b.dev, b.freq, b.offset};
+        p = b.zeros ? lockWindows<MaySin, true>(run, p, r.peaks, b.bins, g, w.e, w.h, &b, &r, w, deferred, &count)
+                    : lockWindows<MaySin, false>(run, p, r.peaks, b.bins, g, w.e, w.h, &b, &r, w, deferred, &count);
         for (int i = 0; i < count; ++i) {
             const int q = deferred[i];
             const int lo = r.bounds[q], hi = r.bounds[q + 1] - 1, peak = r.maxPos[q];
             const unsigned width = static_cast<unsigned>(hi - lo + 1), peakLane = static_cast<unsigned>(peak - lo);
-            // A window but for the end of the arrays (lo - 1 .. lo + 8 inside them otherwise).
-            if (width <= 8 && lo >= 1 && peakLane < width) {
+            // A window but for the end of the arrays (lo - 1 .. lo + 8 inside them otherwise). A
+            // region listed for its marks may lie anywhere and must not get here.
+            const bool marked = b.zeros && innerMarked(b.zeros, lo, width);
+            if (width <= 8 && lo >= 1 && peakLane < width && !marked) {
                 lockTailWindow<MaySin>(b, r, tail, lo, width, peakLane, gv, ev, hv, w);
             } else {
                 lockRegionChunks<MaySin>(b, r, lo, hi, peak, g, w);
